The scripted fake runtime answers every accepted request on the thread that made the first one. A request from a second thread has its handler invoked on the wrong thread, and once the first thread has ended, later requests are accepted but never completed. I want each completion delivered by the message pump of the thread that made the request, and the fake must be safe to call from several threads at once. A request whose completion cannot be posted should return a failure and leave nothing pending. Single-threaded tests must see the same answers in the same order.

The fake library keeps one `g_deliveryWindow` for the whole process. `DeliveryWindow` makes it when the first request is accepted and hands the same handle to every later caller, whichever thread that is. A window belongs to the thread that created it, and only that thread's message pump dispatches messages posted to it. The comment inside the function says as much: later completions are delivered by the first thread's pump.

That makes the fake a poor model for any loader test that uses more than one thread. Suppose thread A makes a request answered with `{S_OK, S_OK}` and thread B then makes one answered with `{S_OK, E_FAIL}`. Today both messages go to A's window. B can pump for as long as it likes and its handler is never called, while A's pump invokes B's handler with `E_FAIL` on A's thread.

The second failure is quieter. If A ends after its own completion has arrived, Windows destroys the window with it, but `g_deliveryWindow` still holds the old handle and is not null. The next request from the main thread queues its entry, `PostMessageW` fails on the dead handle, and the result of that call is ignored. The caller gets `S_OK`, `FakeRuntimePendingCount` reports 1, and it stays at 1 however long the test pumps. A test would most likely show up as a timeout, with no hint that the fake is at fault.

The window therefore has to belong to the requesting thread. I make the handle `thread_local`, so each thread starts with null and creates its own window on its first accepted request. The alternative is a map from thread id to window, but Windows reuses thread ids, so such a map would need its own check for stale entries. A `thread_local` handle disappears together with the thread and the window, and that whole class of mistake goes away.

Separate windows are not enough on their own. `DeliverOne` currently takes whatever is at the front of `g_pending`, which is only right while a single message queue fixes the order. In the example above, if B pumps before A, B's message would pop A's entry and run A's handler on B's thread with `S_OK`. The message has to say which request it completes.

I give each accepted request a ticket number and send it in the message's `wParam`, which the present code leaves at 0. The pending completions become a `std::map` keyed by ticket, and the window procedure passes `wParam` on to `DeliverOne`. With tickets starting at 1, A's request gets 1 and B's gets 2. When B pumps first, it takes ticket 2, its handler receives `E_FAIL` on B's thread, and the pending count goes from 2 to 1. A's entry is untouched until A pumps. A message with an unknown ticket finds nothing and does nothing, much as an empty queue is treated today.

One queue per thread would also work, but `FakeRuntimePendingCount` has to report a total, so the queues would still need a shared registry, plus a rule for what happens when a thread ends. Keeping one container and naming the entry in the message is smaller, and it leaves the meaning of the count alone. An entry whose thread ended before pumping stays counted, which is honest: it was accepted and never delivered. I say so in the comment on that export.

For a single thread nothing changes in order. Posted messages come out of one thread's queue in the order they went in, and tickets are handed out in that same order, so the first accepted request is still the first completed. The entry is still removed before `Invoke`, so a handler that makes a new request from inside its callback finds a consistent container, just as it does now.

Once several threads are a supported case, the script, its cursor, the call record and the pending entries need a lock. None of them has one today. I use an `SRWLOCK` with a small scope guard, because `windows.h` already provides it and it needs no dynamic initialisation inside a library that is loaded at run time. `std::mutex` would do the same job, but some mingw-w64 toolchains lack it, and `com_adopt.h` shows that this program cares about building there.

The lock is not recursive, so what runs under it matters. `Invoke` must not, because a handler may well call straight back into the library. Making the window must not either, since `CreateWindowExW` sends messages to the window procedure before it returns. `TakePending` therefore moves the entry out and releases the lock before anything foreign runs, and the reference to the handler is taken before `QueueCompletion` acquires the lock.

Recording a call and taking its script step have to happen under one acquisition. If they were locked separately, two threads could record as first and second and then take the steps the other way round, and a test comparing `FakeRuntimeGetCall(0, ...)` with the first step would fail at random. Together, the position of a call in the record always matches the step that answered it, for as long as the script lasts. A refused request and a null handler still use up their step and still appear in the record.

The ignored result of `PostMessageW` also deserves an answer now. With tickets, an entry whose message was never posted could not be picked up by a later message, so leaving it in place would strand it for good. If the window cannot be made or the post fails, the request returns the system error as an `HRESULT` and its entry is removed. When the system leaves no error code I return `E_FAIL`, because turning 0 into an `HRESULT` would yield `S_OK` and claim acceptance. Callers will notice this, but only where today they would wait for a callback that never comes.

Each new thread registers the window class again. The class is registered for the process, so the second registration fails because the class already exists, and `CreateWindowExW` then finds it anyway. The present code ignores the result of `RegisterClassExW`, and I keep that with a comment explaining why it is safe. If the class is really missing, window creation fails and the request now reports it.

The exported names and signatures stay as they are, so the loader tests should need no change, though I still have to check that none of them counts on completions arriving on the first thread. New tests should pin down three things. Two threads with different completion codes should each receive their own code on their own thread, with the second one pumping first. A request made after the first requesting thread has ended should still complete. Concurrent requests should leave a call count equal to the number made and, once each thread has pumped its own, a pending count of 0.

@@ -1,6 +1,7 @@
 // A client library that accepts environment requests and completes them later through the message loop,
-// as the real runtime does: each accepted request posts a message to a hidden window of this library, and
-// the test's message pump delivers the completion. The answers follow a script the test sets.
+// as the real runtime does: each accepted request posts a message to a hidden window that this library
+// keeps on the requesting thread, and that thread's message pump delivers the completion. The answers
+// follow a script the test sets. Requests may come from several threads at once.
 #include "fake_runtime_control.h"
 #include "platform/com_adopt.h"
 #include "support/com_stubs.h"
@@ -8,7 +9,9 @@
 #include <wrl/client.h>
 
 #include <cwchar>
-#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -48,23 +51,59 @@
 };
 
 // Script steps, the cursor into them, the record of requests, and queued completions are shared by
-// every call into this library.
+// every call into this library, from whichever thread; g_stateLock guards them all. Completions are
+// keyed by the ticket that the message for them carries.
+SRWLOCK g_stateLock = SRWLOCK_INIT;
 std::vector<FakeRuntimeStep> g_script;
 size_t g_nextStep = 0;
 std::vector<FakeRuntimeCall> g_calls;
-std::deque<PendingCompletion> g_pending;
-HWND g_deliveryWindow = nullptr;
-
-// Completions are delivered first in, first out. The entry is popped before Invoke, so a handler
-// that makes a new request finds a consistent queue. Any success code, including S_FALSE, comes
-// with a fresh environment. The ComPtr releases its reference after Invoke, so a handler must
-// AddRef to keep the environment. A failure code comes with null.
-void DeliverOne() noexcept {
-    if (g_pending.empty()) {
+std::map<WPARAM, PendingCompletion> g_pending;
+WPARAM g_nextTicket = 1;
+
+// Each requesting thread has its own window, which the system destroys when the thread ends.
+thread_local HWND t_deliveryWindow = nullptr;
+
+// Holds g_stateLock for one scope. The lock is not recursive, so nothing that can call back into
+// this library, such as a handler's Invoke or the making of a window, may run inside the scope.
+class StateGuard {
+public:
+    StateGuard() noexcept { ::AcquireSRWLockExclusive(&g_stateLock); }
+    ~StateGuard() { ::ReleaseSRWLockExclusive(&g_stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Stores one completion and returns its ticket. Tickets rise in the order of acceptance.
+WPARAM QueueCompletion(PendingCompletion completion) {
+    const StateGuard guard;
+    const WPARAM ticket = g_nextTicket++;
+    g_pending.emplace(ticket, std::move(completion));
+    return ticket;
+}
+
+// Removes the completion with this ticket and hands it over; empty when there is none.
+std::optional<PendingCompletion> TakePending(WPARAM ticket) noexcept {
+    const StateGuard guard;
+    const auto found = g_pending.find(ticket);
+    if (found == g_pending.end()) {
+        return std::nullopt;
+    }
+    std::optional<PendingCompletion> taken(std::move(found->second));
+    g_pending.erase(found);
+    return taken;
+}
+
+// Each thread's completions are delivered first in, first out, because its messages are. The entry
+// is removed before Invoke, so a handler that makes a new request finds a consistent state. Any
+// success code, including S_FALSE, comes with a fresh environment. The ComPtr releases its
+// reference after Invoke, so a handler must AddRef to keep the environment. A failure code comes
+// with null.
+void DeliverOne(WPARAM ticket) noexcept {
+    std::optional<PendingCompletion> taken = TakePending(ticket);
+    if (!taken) {
         return;
     }
-    PendingCompletion completion = std::move(g_pending.front());
-    g_pending.pop_front();
+    PendingCompletion completion = std::move(*taken);
     if (SUCCEEDED(completion.code)) {
         const ComPtr<FakeEnvironment> environment = AdoptComPtr(new FakeEnvironment());
         completion.handler->Invoke(completion.code, environment.Get());
@@ -75,7 +114,7 @@
 
 LRESULT CALLBACK DeliveryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kDeliverCompletion) {
-        DeliverOne();
+        DeliverOne(wParam);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -91,21 +130,29 @@
     return module;
 }
 
-// A message-only window on the calling thread, made on first use; the library never unloads.
+// The calling thread's last error as a failure code; E_FAIL when the system left no error behind.
+HRESULT LastErrorResult() noexcept {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The calling thread's message-only window, made on first use; the library never unloads. Null when
+// the window cannot be made.
 HWND DeliveryWindow() noexcept {
-    // The window is made on the thread of the first accepted request and reused afterwards. Later
-    // completions are therefore delivered by that thread's message pump.
-    if (g_deliveryWindow == nullptr) {
+    // The window is made on the thread's first accepted request and reused for its later ones. Each
+    // completion is therefore delivered by the message pump of the thread that asked for it.
+    if (t_deliveryWindow == nullptr) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DeliveryWindowProc;
         windowClass.hInstance = ThisLibrary();
         windowClass.lpszClassName = kWindowClass;
+        // The class serves the whole process, so this fails harmlessly on every thread but the first.
         ::RegisterClassExW(&windowClass);
-        g_deliveryWindow = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+        t_deliveryWindow = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                              windowClass.hInstance, nullptr);
     }
-    return g_deliveryWindow;
+    return t_deliveryWindow;
 }
 
 // Once the script runs out, every further request is accepted and completed with S_OK.
@@ -133,9 +180,15 @@
     }
     call.environmentOptions = environmentOptions;
     call.handler = handler;
-    g_calls.push_back(call);
-
-    const FakeRuntimeStep step = NextStep();
+
+    // The call is recorded and its step taken under one lock, so the order of the record matches the
+    // order of the script even when several threads make requests at once.
+    FakeRuntimeStep step{};
+    {
+        const StateGuard guard;
+        g_calls.push_back(call);
+        step = NextStep();
+    }
     // A refusal returns before the handler is checked, so nothing is queued and no message is
     // posted.
     if (FAILED(step.acceptResult)) {
@@ -145,8 +198,18 @@
     if (handler == nullptr) {
         return E_INVALIDARG;
     }
-    g_pending.push_back(PendingCompletion{handler, step.completion});
-    ::PostMessageW(DeliveryWindow(), kDeliverCompletion, 0, 0);
+    // Without a window or a posted message the handler would never be invoked, so such a request
+    // fails here and leaves nothing pending.
+    const HWND window = DeliveryWindow();
+    if (window == nullptr) {
+        return LastErrorResult();
+    }
+    const WPARAM ticket = QueueCompletion(PendingCompletion{handler, step.completion});
+    if (!::PostMessageW(window, kDeliverCompletion, ticket, 0)) {
+        const HRESULT failure = LastErrorResult();
+        TakePending(ticket);
+        return failure;
+    }
     // Passes on the step's own success code, which may differ from S_OK.
     return step.acceptResult;
 }
@@ -154,17 +217,20 @@
 // Only the script, its cursor and the call record are reset. Completions still queued from earlier
 // requests stay pending.
 FAKE_RUNTIME_EXPORT void FakeRuntimeReset(const FakeRuntimeStep* steps, int count) {
+    const StateGuard guard;
     g_script.assign(steps, steps + count);
     g_nextStep = 0;
     g_calls.clear();
 }
 
 FAKE_RUNTIME_EXPORT int FakeRuntimeCallCount() {
+    const StateGuard guard;
     return static_cast<int>(g_calls.size());
 }
 
 // Returns FALSE for a negative index, an index at or past the count, or a null destination.
 FAKE_RUNTIME_EXPORT BOOL FakeRuntimeGetCall(int index, FakeRuntimeCall* call) {
+    const StateGuard guard;
     if (index < 0 || static_cast<size_t>(index) >= g_calls.size() || call == nullptr) {
         return FALSE;
     }
@@ -172,7 +238,9 @@
     return TRUE;
 }
 
-// Counts completions accepted but not yet delivered by the message pump.
+// Counts completions accepted but not yet delivered, over all requesting threads. One whose thread
+// ended before pumping its message is never delivered and stays counted.
 FAKE_RUNTIME_EXPORT int FakeRuntimePendingCount() {
+    const StateGuard guard;
     return static_cast<int>(g_pending.size());
 }
